The area damage tests only set off blasts at the origin with radius 10. They would miss an `AreaDamage` that used the wrong centre or radius. They also never look at the collider handed to the hit callback, and they do not check that the holders are fixed when the blast is made. Please cover blasts of another size and at another place, the collider and distance each hit receives, and tanks that move, vanish or appear between making the blast and applying it. Weapons rely on these promises, so a regression should fail here. Existing checks must stay.

The fixture's `Hits` helper builds its blast with a fixed centre of `{0, 0, 0}` and a fixed radius of 10, and its callback leaves the `eng::Collider&` and `float` arguments unnamed. Every expectation made through it therefore answers one question: which names are hit, and how often, for this single blast. An `AreaDamage` that ignored its centre or its radius argument could still satisfy those expectations.

The header of `AreaDamage` promises more than that. It says the colliders are taken once, when the blast is made, and kept as weak references. It also says the callback gets the collider through which the holder was found, and the distance from the blast's centre to the holder's position. These promises are what weapon code builds on, so I want each of them pinned by a test that fails when it is broken.

For centre and radius, the smallest step is to give `Hits` two more parameters whose defaults are the origin and 10. The present calls then compile unchanged and mean what they mean today. A second helper just for other blasts would repeat the counting callback, and writing each blast out in the test would bury the expectation in set-up. I also move the `Rules` and `Counts` aliases from the test body into the fixture, because the helpers and the new tests need them too.

The tanks of `WhoIsHitAndHowOften` already suit the new cases. "Far" stands at `{40, 0, 0}` and exists only to be missed. Today `Hits(Rules())` gives "Ally" 1 and "Enemy" 1, and there is no way to ask the helper for another blast. With a radius of 60 at the origin, the same rules must give "Ally", "Enemy" and "Far" once each, while "Dead" stays out because it has taken 500 damage. With the centre at `{40, 0, 0}` and the default radius, `PerCollider` must give "Far" 3 and nothing else, since the other tanks stand 37 metres or more away.

I add one small case next to these: `Rules::Sparing(Team::Enemy)` must leave "Ally" alone in the result. The current expectations spare only `Team::Player`, so a rule that always spared the player's side would go unnoticed. It needs no extra set-up.

The collider gets its own test with `PerCollider`. For every call I check that `via.GetInParent<Health>()` is the holder that was passed, which holds because the fixture puts `Health` on the root and builds the tracks under the root's transform. I also collect the collider addresses in a `std::set` for each tank and expect three of them. The existing count of 3 would also be reached by reporting one collider three times, whereas the set tells these cases apart.

Distances need an off-centre blast to be convincing. From the origin, the tanks at `{0, 0, 3}` and `{3, 0, 0}` are both 3 metres away, so mixing them up would not show. From `{3, 0, -1}` the offset to "Ally" is `(-3, 0, 4)`, which gives 5, and the offset to "Enemy" is `(0, 0, 1)`, which gives 1. Both differ from each other and from the values measured from the origin, so a distance taken from the wrong point or to the wrong tank fails. I compare with `EXPECT_FLOAT_EQ`, and I check the size of the map first so that a missing or an extra tank is caught as well.

The `Distances` helper takes a finished `AreaDamage` instead of a centre and a radius. That is deliberate, because the last test has to do something between making the blast and applying it. `Hits` cannot serve there, since it constructs and applies the blast in one expression.

In that last test the blast is made while "Moved" stands at `{3, 0, 0}` and "Gone" at `{-3, 0, 0}`. Then "Moved" goes to `{40, 0, 0}`, "Gone" is destroyed with `DestroyNow`, and "Late" is created at `{0, 0, 3}`. Applying the blast must report "Moved" alone, at distance 40. It was caught when the blast was made, and the class keeps only the centre, the colliders and the source, so the distance has to come from where the tank stands at the hit. "Gone" is passed over because its weak references read as null, and "Late" was not there to be taken.

An absent "Late" proves little if it could not have been hit anyway, so I finish by making a fresh blast at the same place and expecting one hit on "Late". I look at that one name and not at the whole map. Whether a query made straight away already sees the new place of "Moved" depends on how the physics world follows transforms between steps, and that is a matter for the physics tests.

No product code has to change, and the present expectations keep their text and their values. The new tests need `<set>`, and I include `<vector>` at the same time, because this file names `std::vector` itself and should not depend on another header to bring it in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TankFixture.h"
 #include "engine/app/Sim.h"
@@ -25,17 +27,44 @@
         if (!source) source = scene().Create("Blast")->Add<BlastSource>();
         return *source;
     }
-    // Hits on each tank's name for a blast at the origin with radius 10.
-    std::map<std::string, int> Hits(const AreaDamage::Rules& rules) {
-        std::map<std::string, int> hits;
-        AreaDamage(scene(), {0, 0, 0}, 10, Source()).Apply(rules, [&](Health& h, eng::Collider&, float) {
+    using Rules = AreaDamage::Rules;
+    using Counts = std::map<std::string, int>;
+    // Hits on each tank's name for a blast, by default at the origin with radius 10.
+    Counts Hits(const Rules& rules, eng::Vec3 center = {0, 0, 0}, float radius = 10) {
+        Counts hits;
+        AreaDamage(scene(), center, radius, Source()).Apply(rules, [&](Health& h, eng::Collider&, float) {
             ++hits[h.Object().Name()];
         });
         return hits;
     }
+    // The distance told for each tank's name when `blast` hits every living holder once.
+    std::map<std::string, float> Distances(const AreaDamage& blast) {
+        std::map<std::string, float> distances;
+        blast.Apply(Rules(), [&](Health& h, eng::Collider&, float d) { distances[h.Object().Name()] = d; });
+        return distances;
+    }
     eng::Sim sim{0.02f};
     eng::Ref<BlastSource> source;
 };
+
+TEST_F(AreaDamageTest, AHitIsToldItsColliderAndDistance) {
+    TankFixture::Make(scene(), Team::Player, {0, 0, 3}, 100, false, 0, "Ally");
+    TankFixture::Make(scene(), Team::Enemy, {3, 0, 0}, 100, false, 0, "Enemy");
+    AreaDamage blast(scene(), {3, 0, -1}, 10, Source());
+
+    std::map<std::string, std::set<eng::Collider*>> found;
+    blast.Apply(Rules().PerCollider(), [&](Health& h, eng::Collider& via, float) {
+        EXPECT_EQ(via.GetInParent<Health>(), &h) << "the collider is the holder's own";
+        found[h.Object().Name()].insert(&via);
+    });
+    EXPECT_EQ(found["Ally"].size(), 3u) << "each collider once";
+    EXPECT_EQ(found["Enemy"].size(), 3u) << "each collider once";
+
+    std::map<std::string, float> distances = Distances(blast);
+    EXPECT_EQ(distances.size(), 2u);
+    EXPECT_FLOAT_EQ(distances["Ally"], 5);
+    EXPECT_FLOAT_EQ(distances["Enemy"], 1);
+}
 
 TEST_F(AreaDamageTest, WhoIsHitAndHowOften) {
     TankFixture::Make(scene(), Team::Player, {0, 0, 3}, 100, false, 0, "Ally");
@@ -44,14 +73,16 @@
     TankFixture::Make(scene(), Team::Enemy, {40, 0, 0}, 100, false, 0, "Far");
     dead.health->TakeDamage(500);
 
-    using Rules = AreaDamage::Rules;
-    using Counts = std::map<std::string, int>;
     // Each fixture tank has three colliders (hull and two tracks) inside the radius.
     EXPECT_EQ(Hits(Rules()), (Counts{{"Ally", 1}, {"Enemy", 1}}));
     EXPECT_EQ(Hits(Rules().PerCollider()), (Counts{{"Ally", 3}, {"Enemy", 3}}));
     EXPECT_EQ(Hits(Rules::Sparing(Team::Player)), (Counts{{"Enemy", 1}}));
     EXPECT_EQ(Hits(Rules::Sparing(Team::Player).AlsoDead()), (Counts{{"Dead", 1}, {"Enemy", 1}}));
     EXPECT_EQ(Hits(Rules().Skipping(enemy.health)), (Counts{{"Ally", 1}}));
+    EXPECT_EQ(Hits(Rules::Sparing(Team::Enemy)), (Counts{{"Ally", 1}}));
+    // A wider blast at the same place, then one of the usual size around the far tank.
+    EXPECT_EQ(Hits(Rules(), {0, 0, 0}, 60), (Counts{{"Ally", 1}, {"Enemy", 1}, {"Far", 1}}));
+    EXPECT_EQ(Hits(Rules().PerCollider(), {40, 0, 0}), (Counts{{"Far", 3}}));
 
     float distance = -1;
     AreaDamage(scene(), {0, 0, 0}, 10, Source())
@@ -94,5 +125,21 @@
     EXPECT_EQ(d.health->current + e.health->current, 20);
 }
 
+TEST_F(AreaDamageTest, HoldersAreTakenWhenTheBlastIsMade) {
+    TankFixture moved = TankFixture::Make(scene(), Team::Enemy, {3, 0, 0}, 100, false, 0, "Moved");
+    TankFixture gone = TankFixture::Make(scene(), Team::Enemy, {-3, 0, 0}, 100, false, 0, "Gone");
+    AreaDamage blast(scene(), {0, 0, 0}, 10, Source());
+
+    moved.root->GetTransform().SetPosition({40, 0, 0});
+    scene().DestroyNow(gone.root);
+    TankFixture::Make(scene(), Team::Enemy, {0, 0, 3}, 100, false, 0, "Late");
+
+    std::map<std::string, float> distances = Distances(blast);
+    EXPECT_EQ(distances.size(), 1u) << "neither the destroyed tank nor the late one";
+    EXPECT_FLOAT_EQ(distances["Moved"], 40) << "to where the holder is when hit";
+    // The late tank is in reach of a blast made now.
+    EXPECT_EQ(Hits(Rules())["Late"], 1);
+}
+
 }  // namespace
 }  // namespace game
